The context menu of the quotes table can remove just the row under the cursor, even when several rows are selected, so clearing out a watchlist means one menu trip per symbol. With several rows selected, the menu should also offer to remove them together, stating how many, and keep the single-row entry.

In contextMenuEvent, the removal entry is built from index, the row under the cursor. It reads that row's symbol and data feed and emits unsubscribeSymbolRequested once for the pair. The comment above "Show Charts" states the split: charts and tickets work on the selected rows, while the entry orders and "Remove" use the row under the cursor. So a selection of several rows is already useful for opening charts, but has no effect on removal.

I want a second entry next to the existing one and not a new meaning for "Remove %1". That text names a single symbol, and making it act on the whole selection would remove rows that the text does not mention. The new entry carries its count in the text and appears when more than one row is selected, since for a single row it would probably just repeat the entry above it. unsubscribeSymbolRequested takes one feed and one symbol, so I emit it once per selected row, and whoever receives it needs no change. selectedChartSymbols fits as the source because a ChartSymbol holds both the symbol and its feed. This matters when two feeds offer the same symbol.

The delicate point is timing. The receiver probably drops the row from the model as soon as the signal arrives, which shifts the row numbers and shrinks the selection. For that reason the list is read once while the menu is being built, and the lambda keeps its own copy. The comment on which entries follow the selection also has to mention the new one.

Take EUR/USD, GBP/USD and USD/JPY selected, with the menu opened over GBP/USD. Today the menu has "Remove GBP/USD" as its removal entry, and it emits one signal. With the change the menu also has "Remove Selected (3)", which emits three signals, one per symbol with its feed. With GBP/USD alone selected, the menu stays as it is. A test should pin down the three signals and their feeds, ideally with a receiver that removes each row at once, and the absence of the new entry for a single selected row.

@@ -532,7 +532,8 @@
     if (index.isValid()) {
         const QString symbol = index.data(SymbolRole).toString();
         // Charts and tickets are opened for the selected rows, whereas the entry orders and
-        // "Remove" below use the row under the cursor.
+        // "Remove" with a symbol's name below use the row under the cursor. "Remove Selected"
+        // goes by the selection again.
         connect(menu.addAction(tr("Show Charts")), &QAction::triggered, this, &OfferWidget::slotNewChartSubWindow);
         QAction *tickets = menu.addAction(tr("Show Tickets"));
         tickets->setVisible(!quotesOnly);
@@ -557,6 +558,16 @@
         const fx::DataFeed feed(index.data(DataFeedRole).toString());
         connect(menu.addAction(tr("Remove %1").arg(symbol)), &QAction::triggered, this,
                 [this, feed, symbol] { emit unsubscribeSymbolRequested(feed, symbol); });
+        const QVector<fx::ChartSymbol> selected = selectedChartSymbols();
+        if (selected.size() > 1) {
+            // The lambda works on a copy of the list: a removal can drop its row at once, which
+            // changes the selection and the row numbers while the signals are still going out.
+            QAction *removeSelected = menu.addAction(tr("Remove Selected (%1)").arg(selected.size()));
+            connect(removeSelected, &QAction::triggered, this, [this, selected] {
+                for (const fx::ChartSymbol &entry : selected)
+                    emit unsubscribeSymbolRequested(entry.dataFeed, entry.symbol);
+            });
+        }
     }
     connect(menu.addAction(tr("Symbols...")), &QAction::triggered, this, &OfferWidget::showSymbolSubscriptionsWindow);
     menu.addSeparator();
